When one of the list benchmarks fails, its error says that something went wrong but not why. A refused list, a file that cannot be written and a failed import each give one fixed sentence, although the reason is known at that point. A failure inside a timed loop does not end the loop either, and the import benchmark starts the library even after its files could not be written. Failures should name their cause, including an unusable temporary folder and a list refused at the library's start, and the benchmark should stop there. Successful runs should measure the same work as before.

Both benchmarks report failure through state.SkipWithError with a fixed text. BM_ReadTheLongestList looks only at the verdict of ListFormat::Read and drops the rest of the SListReading, although its strReason says in a few words what is wrong for any verdict but Valid. BM_ImportTheLongestList compares the result of ImportList with 0 and throws the number away, although the interface gives 2, 3, 4 and 5 distinct meanings. Whoever sees the error has to reproduce it in a debugger to learn something the program already knew.

The second weakness is control flow. In a range-based for over benchmark::State, SkipWithError does not leave the loop: the number of iterations is fixed when the loop begins, and the library's documentation asks the caller to break. Neither loop does so. After a refused list, the remaining iterations still read the same bytes and fail again, and after a failed import the remaining imports are still attempted. That wastes time and changes the state of the host after the first fault, which is the one worth looking at.

The setup of the import benchmark has a similar problem. The write lambda calls SkipWithError when a file cannot be opened or written, but it still returns the path, and the function goes on to CControlHost::Start. The timed loop is then not entered, because the state is already marked, yet a host is started on a list file that may be incomplete or absent. The QTemporaryDir is not checked either. If it cannot be created, the failure only shows up as lists that cannot be written, which points at the wrong step.

I want one small helper that joins what went wrong and the reason into one line and passes it to SkipWithError. The existing sentences stay as the first half, so the errors remain recognisable. The helper builds a local QString and uses qPrintable, which gives a const char pointer that lives until the call returns, and the benchmark state copies the text. The helper cannot leave the caller's loop, so the break or return stays at each place where it is needed.

For the import result I translate the number into words in a switch, following the comment of IPrcListControl::ImportList. Printing the bare number would be shorter, but then the reader would have to look up the interface. A result outside the four documented ones still has to be reported, so the default case prints the number. With a result of 5, the present text is "the longest list is not imported"; the new text is "the longest list is not imported: too many processors". With a result of 7 it ends in "unknown result 7".

In the setup, the lambda is called three times, and a return inside it would only leave the lambda. Asking the state whether it has failed is an option, but the name of that query differs between versions of the benchmark library. I therefore let the lambda record the first fault in a local string, with the file's name and file.errorString(), and check that string once all three files have been attempted. If one.kvtl fails with "No space left on device", the present text is "the lists cannot be written", whereas the new one is "the lists cannot be written: one.kvtl: No space left on device". No host is started in that case. I also include file.flush() in the condition, so that an error while emptying the buffer counts as a failed write instead of being lost when the file closes.

One more failure can be caught before the timing begins. The host reads options.strListFile when it starts, and GetListError is empty when all is well. If that list is refused, imports are refused as well, so today the benchmark reports a failed import although the fault is in the starting list. Asking pHost->GetListError() right after Start reports the true cause, and returning there lets the unique_ptr destroy the host as usual.

The measured work has to stay comparable. In the read loop the reading becomes a named local, but it is still constructed and destroyed once per iteration, as the temporary was. In the import loop only a qint32 is kept. Texts are composed only on the failing paths, and the new checks of the folder, the files and the host stand before the timed loop. The bytes counter is still set after the read loop, because break leads to it.

No separate test seems necessary for a benchmark program. What I would check by hand is that both benchmarks still complete with filled at 0 and at 1, and that a temporary folder that cannot be created ends the import benchmark with the folder's own error. A failing read should end at its first iteration: if strReason is "damaged", the line should be "the longest list is refused: damaged", where today the reason is missing.

@@ -35,13 +35,39 @@
     return bytes;
 }
 
+/// Marks the benchmark as failed, in one line: what went wrong, and why. The caller leaves its loop itself.
+void SkipWithReason(benchmark::State& state, const QString& strWhat, const QString& strReason)
+{
+    const QString strLine = strWhat + QStringLiteral(": ") + strReason;
+    state.SkipWithError(qPrintable(strLine));
+}
+
+/// What a result of IPrcListControl::ImportList other than 0 means.
+QString GetImportFault(qint32 nResult)
+{
+    switch (nResult) {
+    case 2:
+        return QStringLiteral("the file is no valid list");
+    case 3:
+        return QStringLiteral("the library's own list could not be overwritten");
+    case 4:
+        return QStringLiteral("the file could not be copied");
+    case 5:
+        return QStringLiteral("too many processors");
+    default:
+        return QStringLiteral("unknown result %1").arg(nResult);
+    }
+}
+
 /// The text, which is read on the GUI thread.
 void BM_ReadTheLongestList(benchmark::State& state)
 {
     const QByteArray bytes = WriteLongest(true, state.range(0));
     for (auto _ : state) {
-        if (ListFormat::Read(bytes, {}).verdict != SListReading::Valid) {
-            state.SkipWithError("the longest list is refused");
+        const SListReading reading = ListFormat::Read(bytes, {});
+        if (reading.verdict != SListReading::Valid) {
+            SkipWithReason(state, QStringLiteral("the longest list is refused"), reading.strReason);
+            break;
         }
     }
     state.counters["bytes"] = bytes.size();
@@ -52,11 +78,17 @@
 void BM_ImportTheLongestList(benchmark::State& state)
 {
     const QTemporaryDir folder(GetFolder());
+    if (!folder.isValid()) {
+        SkipWithReason(state, QStringLiteral("the folder for the lists cannot be made"), folder.errorString());
+        return;
+    }
+    QString strFault; // of the first file that could not be written
     const auto write = [&](const QString& strName, bool bExpanded) {
         QFile file(folder.filePath(strName));
         const QByteArray bytes = WriteLongest(bExpanded, state.range(0));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the lists cannot be written");
+        const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!bWritten && strFault.isEmpty()) {
+            strFault = strName + QStringLiteral(": ") + file.errorString();
         }
         return folder.filePath(strName);
     };
@@ -64,11 +96,22 @@
     SControlOptions options;
     options.strListFile = write(QStringLiteral("list.kvtl"), true);
     options.bQuietDay = false;
+    if (!strFault.isEmpty()) {
+        SkipWithReason(state, QStringLiteral("the lists cannot be written"), strFault);
+        return;
+    }
     const std::unique_ptr<CControlHost> pHost = CControlHost::Start(options);
+    const QString strListError = pHost->GetListError();
+    if (!strListError.isEmpty()) {
+        SkipWithReason(state, QStringLiteral("the longest list is refused at the start"), strListError);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        if (g_pPrcListControl->ImportList(listFile[++n % 2]) != 0) {
-            state.SkipWithError("the longest list is not imported");
+        const qint32 nResult = g_pPrcListControl->ImportList(listFile[++n % 2]);
+        if (nResult != 0) {
+            SkipWithReason(state, QStringLiteral("the longest list is not imported"), GetImportFault(nResult));
+            break;
         }
     }
 }
